The table of advisor commands in the tests lists what each one types, which cursor and map mode it sets and whether it clears the marks, but says nothing about an ability that is armed when the button is pressed. A terrain wand that wrongly disarmed the ability would not show up as a wrong row. Please have the tests state, for every advisor command including the ability offer, whether an armed discipline ends or stays armed. Also check that a further creature wand does not show the standing discipline again once the armed flag is used up.

The advisor commands fall into groups that treat an armed ability differently. The creature wands stun, heal and death complete a targeted action, so they should disarm the ability and bring back the standing discipline. The terrain wands only prepare a click on the map, and restore and dismiss have nothing to do with targeting, so these should leave the armed state alone. The tests should state that rule for each command.

At present the table inside the first test has four expectations per command: typed, cursor, mode and marksCleared. None of them concerns abilityArmed or the discipline on display. The armed state is checked in a separate test, which expects "Attack", picture 2501 and abilityArmed equal to 0 after a press. That covers the ending of a discipline, but it does not go through the table row by row.

The gap matters most for the commands that should do nothing. Take wall, whose row expects " wall", "wwall", mode 0x8000 and no cleared marks. If wall also disarmed the ability, all four of those values could still be right. The player would lose an armed ability before choosing a target cell, and no row would describe that as wrong.

I want a second pass over the same commands, this time with an ability armed. Since both passes need the same list, the list has to leave the body of the first test. I move the struct and the array to namespace scope as CommandCase and commandCases, with the rows unchanged, and the first test loops over them there. Copying the commands into a second array would be shorter at first, but a later command could then be added to one list and forgotten in the other.

I considered arming the ability inside the existing loop instead. That would change the condition under which the existing expectations are checked, and a failure would no longer say whether the text or the armed state was at fault. A separate test keeps the plain case as it is and gives the armed case a name of its own, OnlyTheCreatureWandsEndAnArmedDiscipline.

I also considered another column for the armed outcome. The creature wands are already the rows with marksCleared equal to 1, and the table comment says that they are the ones that clear the marks. The new test therefore derives a local wand flag from that value. If a command ever clears the marks without ending the targeting, a column of its own becomes worthwhile, but today it would repeat the same information in each row.

Each pass through the loop needs a fresh armed state, because a creature wand uses it up. I put that into a fixture helper, armOverStandingDiscipline. It sets the standing discipline to "Attack" with picture 2501, sets abilityArmed to 1 and targetingMacro to 7, and assigns a new DisciplineDisplay to display. The assignment happens in place, so the pointer that the key set holds to the display stays valid. The helper calls std::snprintf, so I include the header cstdio, which declares it.

Resetting the display is essential and not just tidy. The rows for stun, heal and death come before the terrain rows, so without a reset the display would still hold "Attack" from the death row when wall is pressed. The check for wall would then fail although wall had done nothing. In the other direction, heal could pass on the strength of what stun had shown. Starting each row from "none" and picture 0 makes each result belong to its own command.

Two rows show the difference. With the present table, heal is described by " heal\r", "default", mode 1 and one clearing of the marks, and the armed flag does not appear. In the new test heal starts with abilityArmed 1 and targetingMacro 7 and must end with both at 0, with "Attack" and 2501 on the display. Ice starts from the same state and must end with abilityArmed still 1, targetingMacro still 7, and the display still at "none" and 0.

I check targetingMacro alongside abilityArmed because the key set describes the end of targeting as doing both: an armed ability is disarmed and no macro targets any more. A command that cleared one and kept the other would leave the key set half finished. Checking the name and the picture as well shows that the player's tip follows the flag.

The ability offer needs a macro index in its event payload, so it cannot be a row. I run it after the loop, from the same armed state, with one group and payload value 12. Checking only that nothing was disarmed would also pass if the offer did nothing at all, so I first expect shownGroups to hold group 0, which shows that the command ran. Then abilityArmed must still be 1, targetingMacro still 7 and the display still "none". Where the macro lands is the subject of the test that follows, so I do not repeat it here.

The other addition concerns a second press. The existing armed test ends by expecting abilityArmed to be 0, but it does not go on to show what a cleared flag means for the next wand. I set the recorded discipline back to "none", run death, and expect "none" to remain. This is the visible consequence of using up the flag: the standing discipline is brought back once per armed ability, not on each press.

I leave out some tempting expectations. I do not count how often the display is told about the discipline within one press, because the interface does not promise a number and the final value is what the player sees. I also do not check the order in which the command line, the cursor and the map are called. The comment at the top of the tests now has to mention which commands end an armed discipline and which leave it armed, since it previously spoke only of the creature wands. The change touches only test code, so no caller of the commands is affected.

@@ -1,7 +1,7 @@
 // The twelve advisor-button commands as a table of what each types, which
-// cursor it makes current and which map cursor mode it leaves; the
-// creature wands' end of an armed discipline; the ability offer adding the
-// macro its event carries.
+// cursor it makes current and which map cursor mode it leaves; which of
+// them end an armed discipline and which leave it armed; the ability offer
+// adding the macro its event carries.
 #include "core/advisor_commands.h"
 
 #include "core/key_set.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,30 @@
     std::vector<int32_t> shownGroups;
 };
 
+struct CommandCase {
+    AdvisorCommand command;
+    const char* typed;
+    const char* cursor;
+    uint32_t mode;
+    int marksCleared;
+};
+// Eleven commands; addToGroup needs an event payload and is run apart from them. The creature
+// wands (stun, heal, death) end their text with a return, clear the marks and set mode 1. The six
+// from wall to ice type no return and set a mode bit of their own.
+const CommandCase commandCases[] = {
+    {AdvisorCommand::restore, "restore\r", "unchanged", 0xdead, 0},
+    {AdvisorCommand::dismiss, "", "unchanged", 0xdead, 0},
+    {AdvisorCommand::stun, " stun\r", "default", 1, 1},
+    {AdvisorCommand::heal, " heal\r", "default", 1, 1},
+    {AdvisorCommand::death, " death\r", "default", 1, 1},
+    {AdvisorCommand::wall, " wall", "wwall", 0x8000, 0},
+    {AdvisorCommand::clear, " clear", "wgras", 0x80000, 0},
+    {AdvisorCommand::fire, " fire", "wfire", 0x10000, 0},
+    {AdvisorCommand::path, " path", "wpath", 0x40000, 0},
+    {AdvisorCommand::water, " water", "wwtr", 0x100000, 0},
+    {AdvisorCommand::ice, " ice", "wice", 0x20000, 0},
+};
+
 class AdvisorCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,36 +83,23 @@
     // behind.
     void TearDown() override { keySet.display = nullptr; }
 
+    // Arms an ability over the standing discipline "Attack" while macro 7 is targeting; the
+    // display forgets what it was shown before.
+    void armOverStandingDiscipline() {
+        std::snprintf(keySet.standingDisciplineName, sizeof keySet.standingDisciplineName, "Attack");
+        keySet.standingDisciplinePicture = 2501;
+        keySet.abilityArmed = 1;
+        keySet.targetingMacro = 7;
+        display = DisciplineDisplay();
+    }
+
     Recorder recorder;
     DisciplineDisplay display;
     AdvisorCommands commands;
 };
 
 TEST_F(AdvisorCommandsTest, EachCommandTypesItsTextAndSetsItsCursorAndMode) {
-    struct Case {
-        AdvisorCommand command;
-        const char* typed;
-        const char* cursor;
-        uint32_t mode;
-        int marksCleared;
-    };
-    // Eleven commands; addToGroup needs an event payload and has its own test. The creature wands
-    // (stun, heal, death) end their text with a return, clear the marks and set mode 1. The six
-    // from wall to ice type no return and set a mode bit of their own.
-    const Case cases[] = {
-        {AdvisorCommand::restore, "restore\r", "unchanged", 0xdead, 0},
-        {AdvisorCommand::dismiss, "", "unchanged", 0xdead, 0},
-        {AdvisorCommand::stun, " stun\r", "default", 1, 1},
-        {AdvisorCommand::heal, " heal\r", "default", 1, 1},
-        {AdvisorCommand::death, " death\r", "default", 1, 1},
-        {AdvisorCommand::wall, " wall", "wwall", 0x8000, 0},
-        {AdvisorCommand::clear, " clear", "wgras", 0x80000, 0},
-        {AdvisorCommand::fire, " fire", "wfire", 0x10000, 0},
-        {AdvisorCommand::path, " path", "wpath", 0x40000, 0},
-        {AdvisorCommand::water, " water", "wwtr", 0x100000, 0},
-        {AdvisorCommand::ice, " ice", "wice", 0x20000, 0},
-    };
-    for (const Case& c : cases) {
+    for (const CommandCase& c : commandCases) {
         SCOPED_TRACE(c.typed);
         // Assigning in place resets the records while the pointers held by commands stay valid.
         recorder = Recorder();
@@ -119,6 +131,39 @@
     EXPECT_EQ(display.disciplinePicture, 2501u);
     // Showing the discipline again also uses up the armed flag.
     EXPECT_EQ(keySet.abilityArmed, 0u);
+
+    // With the flag used up, a further wand does not show the discipline a second time.
+    display.discipline = "none";
+    commands.run(AdvisorCommand::death, nullptr);
+    EXPECT_EQ(display.discipline, "none");
+}
+
+TEST_F(AdvisorCommandsTest, OnlyTheCreatureWandsEndAnArmedDiscipline) {
+    for (const CommandCase& c : commandCases) {
+        SCOPED_TRACE(c.typed);
+        armOverStandingDiscipline();
+        InputEvent pressed;
+        commands.callback(c.command)->invoke(nullptr, &pressed);
+        // The creature wands are the commands that clear the marks.
+        const bool wand = c.marksCleared != 0;
+        EXPECT_EQ(keySet.abilityArmed, wand ? 0u : 1u);
+        EXPECT_EQ(keySet.targetingMacro, wand ? 0 : 7);
+        EXPECT_EQ(display.discipline, wand ? "Attack" : "none");
+        EXPECT_EQ(display.disciplinePicture, wand ? 2501u : 0u);
+    }
+
+    // The ability offer, with the macro index in its event, leaves the ability armed as well.
+    armOverStandingDiscipline();
+    keySet.groupCount = 1;
+    keySet.currentGroup = 0;
+    InputEvent offered;
+    offered.payload[0] = 12;
+    commands.callback(AdvisorCommand::addToGroup)->invoke(nullptr, &offered);
+    // The group is shown again, so the command did run.
+    EXPECT_EQ(display.shownGroups, std::vector<int32_t>{0});
+    EXPECT_EQ(keySet.abilityArmed, 1u);
+    EXPECT_EQ(keySet.targetingMacro, 7);
+    EXPECT_EQ(display.discipline, "none");
 }
 
 TEST_F(AdvisorCommandsTest, TheAbilityOfferAddsTheMacroItsEventCarries) {
